`description get` ends with the NoItem error when a document has no compile description, but only when the stored text is asked for. With `--filled`, such a document is not refused: the RTF of an empty editor is taken as if it were a description, and FILE can be overwritten with it. A script then cannot tell a missing description from one that is really blank. With `--filled`, a missing item or an item with an empty blob should give the same NoItem error and message, and leave FILE untouched. Documents that have a description should read as before.

Reading has two routes, and only one of them asks whether there is anything to read. `storedDescription` locates the item, copies its blob into `rtf` and throws `HostExit::NoItem` when that string is empty. `filledDescription` goes straight to constructing a `TWindowDriver` and never consults the item. The comment above `storedDescription` gives the reason for the separate error: a script should be able to tell a missing description from an empty text. With `--filled`, that promise is not kept.

The cause is that the window route produces RTF from an editor, and an editor exists whether or not a description does. For a document without the item, the editor is probably just blank. Writing a blank text as RTF still gives a non-empty string with a header and font table, so testing the result for emptiness, as the stored route does, would not catch the case. The question has to be put to the table and not to the generated RTF.

I therefore move the lookup and its check into `requireDescription`, which returns the `TBaseInfo` that holds the description or throws. `storedDescription` becomes that call followed by `Blob.AsString()`, and `filledDescription` makes the same call before it opens the window. One function then decides what counts as missing, so the two routes cannot drift apart in exit code or message.

A smaller alternative is to call `storedDescription` from `filledDescription` and drop its result. That works, but it copies the whole blob for nothing and reads like a mistake to the next person. Another is to inspect the editor's plain text and refuse a blank one. That would be wrong in the other direction: a stored description that holds only formatting or a picture has no plain text, yet it is a description and must still be written.

Take a document with no "BZXX" item. Without `--filled`, `item` is null, `rtf` is empty and the command ends with NoItem, both now and afterwards. With `--filled`, the present function opens the window regardless and returns RTF for whatever the editor holds; the new one finds `item` null in `requireDescription` and throws `no compile description (item "BZXX") in` followed by the document's name. Now take an item whose blob is the nine bytes `{\rtf1 a}`. `Blob.Size()` is 9, so the check passes, the stored route returns the same nine bytes, and the filled route goes on to the window as it does today.

The emptiness test changes from `rtf.empty()` on the copied string to `Blob.Size() == 0` on the stream. The two agree, because `AsString` builds its string from exactly the bytes that `Size` counts. A record of another class still casts to null and still counts as no item. An item whose blob is valid RTF with no text in it is not empty by this test, so it is still written on both routes, which is the distinction the error exists to preserve.

The check stands ahead of the `TWindowDriver`, so a document without a description fails before a window is shown for it. It also means that a basic-information table which cannot be opened is now reported by `openTable` on the filled route, before any message about the window. `Locate` moves the table's current record, and the window's code probably does its own lookup instead of relying on the position it finds; that is worth confirming. FILE needs no extra handling, since an exception after the output object is created already leaves it as it was. I extend that comment and the one at the top to say that both routes share this outcome.

A test should run `description get` with `--filled` on a document without the item and expect NoItem, with an existing FILE keeping its content. The same should hold for an item whose blob is empty. A third case should store RTF without any text and expect `--filled` to succeed, so that nobody later tightens the check into a test of the visible text. The stored route should keep its byte-for-byte result.

@@ -1,10 +1,11 @@
 /*
  * Moves one item's RTF between a document and a file. Reading has two routes that meet in one
  * string: the item's blob taken straight from the basic-information table, or the text of the
- * description editor in a window opened for it, written anew as RTF. Storing first turns the input
- * into RTF that parses and touches the document after that, through StoreDescription, which saves
- * the item but leaves saving the session to its caller. Failures found here leave as ECommandError
- * with an exit code for their kind.
+ * description editor in a window opened for it, written anew as RTF. Both routes ask for the stored
+ * item first and end with NoItem when it is missing or empty. Storing first turns the input into
+ * RTF that parses and touches the document after that, through StoreDescription, which saves the
+ * item but leaves saving the session to its caller. Failures found here leave as ECommandError with
+ * an exit code for their kind.
  */
 #include "app/commands/DescriptionCommands.h"
 
@@ -52,25 +53,33 @@
     return *table;
 }
 
-// The stored RTF; none is an error of its own, so a script can tell it from an empty text.
-std::string storedDescription(THostSession& session, const std::string& document) {
+// The item that holds the description; none is an error of its own, so a script can tell it from
+// an empty text. Both ways of reading ask here, so they agree on what counts as missing.
+const TBaseInfo& requireDescription(THostSession& session, const std::string& document) {
     TBaseInfoTable& table = openTable(session.Document());
     // Locate has to succeed before GetCurObject is asked, since the current object is the match
     // only then. A record of another class casts to null and counts as no item.
     TBaseInfo* item = table.Locate("Code", TFieldValue{std::string(kDescriptionCode)})
                           ? dynamic_cast<TBaseInfo*>(table.GetCurObject())
                           : nullptr;
-    const std::string rtf = item ? item->Blob.AsString() : std::string();
-    // A missing item and an item with an empty blob are one case here: both leave rtf empty and
-    // end with NoItem.
-    if (rtf.empty())
+    // A missing item and an item with an empty blob are one case here: both end with NoItem. RTF
+    // without any text is not empty in this sense, since its blob has bytes.
+    if (!item || item->Blob.Size() == 0)
         throw ECommandError(HostExit::NoItem,
                             "no compile description (item \"BZXX\") in " + document);
-    return rtf;
+    return *item;
+}
+
+// The RTF as stored, byte for byte, with its markers.
+std::string storedDescription(THostSession& session, const std::string& document) {
+    return requireDescription(session, document).Blob.AsString();
 }
 
 // What browse mode shows: the editor's text with the markers replaced by the values.
 std::string filledDescription(THostSession& session, const std::string& document) {
+    // The editor is there without a description too, and a blank one still gives RTF with a header.
+    // So the table is asked, not the result, and before a window is opened for nothing.
+    requireDescription(session, document);
     // The window lives for this function alone; the RTF string is complete before the driver is
     // destroyed on return.
     TWindowDriver window(session.Module());
@@ -109,7 +118,8 @@
 
 // Both paths are checked before the plug-in is loaded, so a wrong one fails before a session
 // exists. The output object outlives the session, and an exception below removes its partial
-// folder and leaves FILE as it was.
+// folder and leaves FILE as it was. A document without a description ends that way as well,
+// whether filled is set or not.
 int getDescription(Context& c, const std::string& document, const std::string& file, bool filled,
                    bool json) {
     requireDocument(document);
